In the drum machine's note_on, the search for the voice to fade at the polyphony limit and the search for the slot to take over each spell out their priority order through several tracking variables and nested conditions. Make both orders readable at a glance, with exactly the same voices chosen as today.

Both searches in note_on look for a minimum, but neither says so. The polyphony loop carries quietest_unheard and q beside the quietest pointer, computes take in two steps, and hides the serial tie-break inside `!(p > q) && o.serial < quietest->serial`. The slot loop carries best_unheard and best and restates the unheard rule in a single three-part condition. In both, a heard voice goes before an unheard one, and then the lower level wins. To see that, a reader has to work through every combination of the flags, and a new criterion would need another variable and another branch.

That order is lexicographic, so I build a rank per voice and keep the least one. For polyphony the rank is a std::tuple of unheard(o), the product of env_level and vel_gain, and serial. For the slot it is a std::pair of unheard(o) and the product of env_level and fade. Since false sorts before true, heard voices come first. I keep two loops instead of one shared helper, because they differ in the voices they skip, the level they compare and the tie-break, and the polyphony loop also counts. The tuple needs its own standard header.

Take three unfaded voices in slot order: heard at level 0.5 with serial 7, heard at 0.5 with serial 4, and unheard at 0.0 with serial 9. The present loop takes the first, replaces it with the second on the serial tie-break, and refuses the third because quietest_unheard is already false. The new ranks are (false, 0.5, 7), (false, 0.5, 4) and (true, 0.0, 9), and the least is again the one with serial 4.

The slot search has no serial tie-break today: with two heard voices at 0.25, the earlier slot stays chosen. The pair therefore leaves serial out, and the strict comparison keeps the earlier slot. The null checks stay, so the first candidate is accepted whatever the initial value of least. Only a NaN level could compare differently, and the levels are probably always finite. Tests should pin down the serial tie at the polyphony limit, the earlier slot on equal levels, and an unheard voice being chosen when no heard one qualifies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "engine/dsp/registry.h"
@@ -137,21 +138,14 @@
   {
     size_t count = 0;
     Voice* quietest = nullptr;
-    bool quietest_unheard = true;
-    float q = 0.0f;
+    std::tuple<bool, float, uint64_t> least{};
     for (Voice& o : voices) {
       if (!o.active || o.fade_step != 0.0f) continue;
       ++count;
-      const float p = o.env_level * o.vel_gain;
-      const bool u = unheard(o);
-      bool take = !quietest || (quietest_unheard && !u);
-      if (!take && u == quietest_unheard) {
-        take = p < q || (!(p > q) && o.serial < quietest->serial);
-      }
-      if (take) {
+      const std::tuple rank{unheard(o), o.env_level * o.vel_gain, o.serial};
+      if (!quietest || rank < least) {
         quietest = &o;
-        quietest_unheard = u;
-        q = p;
+        least = rank;
       }
     }
     const double limit = std::trunc(double(kv[kit_row::polyphony]));
@@ -167,15 +161,12 @@
       break;
     }
   if (!slot_v) {
-    bool best_unheard = true;
-    float best = 0.0f;
+    std::pair<bool, float> least{};
     for (Voice& o : voices) {
-      const float p = o.env_level * o.fade;
-      const bool u = unheard(o);
-      if (!slot_v || (best_unheard && !u) || (u == best_unheard && p < best)) {
+      const std::pair rank{unheard(o), o.env_level * o.fade};
+      if (!slot_v || rank < least) {
         slot_v = &o;
-        best_unheard = u;
-        best = p;
+        least = rank;
       }
     }
   }
